In the roof view, the selected field, blocked area or module can only be placed by dragging. That gives no exact position, and a drag that has begun cannot be abandoned cleanly. After a click gives the view keyboard focus, the arrow keys should move the selection to the next whole centimetre, or with Shift to the next whole ten centimetres. A step the placement rules refuse should beep and leave the selection where it is. The position in metres should appear while dragging and after a key step. Escape or another mouse button should abandon a drag and keep the old position.

The only way to move something in this view today is the mouse. A left press on anything but the roof area copies `Position` into `NeuePosition` and sets `m_ziehen`. Each move then goes to `MausBewegt`, and the release calls `UebernimmPosition`. The finest movement is therefore one screen pixel, which on a roof several metres wide is usually more than a centimetre, and the view never tells the user where the object stands.

There is also no clean way out of a drag. The release handler only checks `m_ziehen` and then takes the position over, so someone who has picked up the wrong module has to drop it somewhere. Pressing the right button during a drag makes it worse. That press goes to `MausGedrueckt` and may change the selection, and `m_ziehen` becomes false because the button is not the left one. The handler then returns early, so `SetzeZiehflaeche(nullptr)` is not reached, and the later release returns at once as well. The drag is over, but the shared drag surface still points at this view's surface and the old object keeps its pending position.

I treat all of this as one feature, exact placement of the selection: arrow keys for defined steps, a readout that makes small steps visible, and a way to give a drag up. The readout belongs to it because a one centimetre step can be smaller than a pixel. Without a number, the key would seem to do nothing.

The first question is how the view gets its keys. Overriding `keyPressEvent` would need a declaration in the class header, which I want to leave alone. A `QShortcut` on Escape would work, but it would consume the key whenever the view has focus, so a surrounding dialog could no longer be closed with it. A small event filter avoids both problems. `TTastenfilter` is a child object of the view and hands each `KeyPress` to a function. It accepts the event only when that function reports that it used the key, and any other key goes its normal way. The function is a lambda made in the constructor, so it can use `m_ziehen` and `auswahl()` directly.

The view also needs keyboard focus. I choose `Qt::ClickFocus` rather than a policy that includes Tab, because a click is how something becomes selected anyway, and the tab order of the window around it stays as it is. The visible effect is that a click on the view now takes the focus from an input field.

For the step itself I do not simply add 0.01 to the coordinate. A dragged object lands on an uneven value, and adding a fixed amount would carry that unevenness along for ever. `naechsterSchritt` goes to the next whole step in the chosen direction, counted in steps per metre, and leaves the other coordinate untouched. The division comes last, so 125 steps give 125 / 100 and rounding errors do not build up over many key presses.

Take an object with `Position.X` at 1.237. Under the present code the Right key does nothing in this view. With the new code, 1.237 times 100 is 123.7, `std::floor` gives 123, and one more step gives 124, so X becomes 1.24. Left from the same start takes `std::ceil`, which gives 124, minus one, so X becomes 1.23. With Shift there are 10 steps to the metre, and Right goes from 12.37 to 13 steps, which is 1.3.

A value that already is a whole step needs some care. The product of 1.24 and 100 may come out a hair above or below 124 in floating point. Without a tolerance, Right could then stay at 1.24, or Left could do the same. The tolerance of one millionth of a step makes both cases count as 124, so Right gives 1.25 and Left gives 1.23. That is far below anything the layout can represent in a meaningful way.

Next is what happens when the target is not allowed. Calling `UebernimmPosition` directly is tempting, since the release does exactly that. For a module, however, it searches for a free place up to a metre away, which is right for a drop but wrong for a key: one press of an arrow could send the module to the other side of its neighbour. So `verschiebe` asks `PositionGueltig` first. If the answer is no, it sets `NeuePosition` back to `Position` and beeps. Only an allowed step reaches `UebernimmPosition`.

One consequence follows from the placement rules. They compare in pixels of the current view, so a module that touches its neighbour may still touch it after one centimetre, and that step is refused even when it leads away. The ten centimetre step usually gets clear of it. I accept this, because a separate, finer rule for keys would allow positions that a drag refuses.

Giving a drag up and completing it share most of their work, so `beendeZiehen` does both. It clears the flag, detaches the drag surface and hides the readout. Then it either takes the pending position over or sets it back. The flag has to be false before the redraw, because `NeuZeichnen` could otherwise make a newly created surface the drag surface again. The redraw refills the picture, which also removes the dragged outline. With the object from above dragged to 2.5, Escape leaves X at 1.237, and the later release of the left button finds `m_ziehen` false and does nothing.

For a second mouse button I put the check at the start of `mousePressEvent`, before `MausGedrueckt` can change the selection. That press then only ends the drag and selects nothing, so `auswahl()` is still the dragged object when its pending position is reset. The arrow keys are swallowed during a drag: a key step would move the object while its outline hangs on the pointer. Escape without a drag, and arrows without a movable selection, are passed on. Arrows combined with Ctrl or Alt are passed on too, since they may mean something to the window around the view.

The readout could be painted over the picture in the paint event, but `Bild()` is documented as the picture the widget shows, and I want that to stay true. `QToolTip` keeps it outside the picture. During a drag it sits at the pointer and shows `NeuePosition`; after a key step it sits at the object's origin and shows `Position`, also when the step was refused. Both are relative to the parent, so a module reads its place within its field. The numbers follow the user's locale with two decimals. In `mousePressEvent`, `beweglich` replaces the comparison with `dach`, and the keys use the same test, so the roof area stays fixed in both ways.

A test should click a field, send Right and Shift+Right, and compare `Position` with the next whole step wherever the roof has room. It should also press an arrow against the edge of the usable area and expect an unchanged position and one beep. A drag ended by Escape, and one ended by a right press, should leave `Position` as it was and `Ziehflaeche()` empty, and the following left release must change nothing. Whether any window around the view binds the arrow keys as shortcuts of its own still has to be checked, because such a shortcut would probably get the key first.

@@ -2,13 +2,21 @@
  * Shows an editable roof as a picture and lets the mouse select and drag parts of it. NeuZeichnen
  * renders the roof into m_bild through m_flaeche, and paintEvent only copies that image to the
  * widget. A press goes to the roof area and may start a drag, moves go to the selected object, and
- * the release takes over its position and redraws. During a drag the shared drag surface points at
+ * the release takes over its position and redraws; Escape or another button gives the drag up. The
+ * arrow keys move the selected object by whole steps. During a drag the shared drag surface points at
  * m_flaeche, so code that replaces or destroys m_flaeche must redirect or clear it.
  */
 #include "plugins/collectorlib/dlg/dachansicht.h"
 
+#include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/ui/qtzeichenflaeche.h"
 #include "foundation/ui/signalton.h"
@@ -37,6 +45,92 @@
 };
 
 TUiSignalton uiSignalton;
+
+// Steps to the metre of an arrow key, alone and with Shift.
+constexpr double FeineTeilung = 100;
+constexpr double GrobeTeilung = 10;
+
+// The direction of an arrow key (-1, 0 or 1 on each axis, y upward) and its steps to the metre.
+struct TPfeilschritt {
+  int Rechts = 0, Hoch = 0;
+  double Teilung = FeineTeilung;
+};
+
+// Nothing for other keys and for arrows with Ctrl, Alt or Meta, which are left to the window.
+std::optional<TPfeilschritt> pfeilschritt(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers fremd = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (fremd) return std::nullopt;
+  const double teilung = e.modifiers().testFlag(Qt::ShiftModifier) ? GrobeTeilung : FeineTeilung;
+  switch (e.key()) {
+    case Qt::Key_Left: return TPfeilschritt{-1, 0, teilung};
+    case Qt::Key_Right: return TPfeilschritt{1, 0, teilung};
+    case Qt::Key_Up: return TPfeilschritt{0, 1, teilung};
+    case Qt::Key_Down: return TPfeilschritt{0, -1, teilung};
+    default: return std::nullopt;
+  }
+}
+
+// The next whole step from `wert` in the given direction; direction 0 keeps the value.
+double naechsterSchritt(double wert, int richtung, double teilung) {
+  // A value that is a whole step but for rounding counts as that step.
+  constexpr double toleranz = 1e-6;
+  if (richtung > 0) return (std::floor(wert * teilung + toleranz) + 1) / teilung;
+  if (richtung < 0) return (std::ceil(wert * teilung - toleranz) - 1) / teilung;
+  return wert;
+}
+
+// The roof area itself can be selected but not moved.
+bool beweglich(const TPaintable* gewaehlt) { return gewaehlt != nullptr && !gewaehlt->IstDach(); }
+
+void verschiebe(TPaintable& objekt, const TPfeilschritt& schritt) {
+  objekt.NeuePosition.X = naechsterSchritt(objekt.Position.X, schritt.Rechts, schritt.Teilung);
+  objekt.NeuePosition.Y = naechsterSchritt(objekt.Position.Y, schritt.Hoch, schritt.Teilung);
+  // Asked first, because UebernimmPosition would send a module to some free place nearby.
+  if (objekt.PositionGueltig()) {
+    objekt.UebernimmPosition();
+  } else {
+    objekt.NeuePosition = objekt.Position;
+    ::Piep();
+  }
+}
+
+QString positionstext(const TDPunkt& p) {
+  const QLocale sprache;
+  return QStringLiteral("x = %1 m, y = %2 m").arg(sprache.toString(p.X, 'f', 2), sprache.toString(p.Y, 'f', 2));
+}
+
+enum class TZiehende { Uebernehmen, Verwerfen };
+
+// Ends a drag; the caller redraws afterwards. `ziehen` is cleared here, before that, because
+// NeuZeichnen would otherwise make a newly created surface the drag surface again.
+void beendeZiehen(bool& ziehen, TPaintable* gewaehlt, TZiehende ende) {
+  ziehen = false;
+  SetzeZiehflaeche(nullptr);
+  QToolTip::hideText();
+  if (gewaehlt == nullptr) return;
+  if (ende == TZiehende::Uebernehmen)
+    gewaehlt->UebernimmPosition();
+  else
+    gewaehlt->NeuePosition = gewaehlt->Position;
+}
+
+// Offers each key press of the watched widget to `taste`; a key it does not use goes its normal way.
+class TTastenfilter : public QObject {
+ public:
+  TTastenfilter(QObject* eltern, std::function<bool(const QKeyEvent&)> taste)
+      : QObject(eltern), m_taste(std::move(taste)) {}
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::KeyPress || !m_taste(*static_cast<QKeyEvent*>(ereignis)))
+      return QObject::eventFilter(objekt, ereignis);
+    ereignis->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> m_taste;
+};
 
 }  // namespace
 
@@ -46,6 +140,25 @@
   // not appear on hovering.
   setMouseTracking(true);
   setMinimumSize(200, 120);
+  // The click that selects also brings the keyboard; the tab order around the view stays as it is.
+  setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(new TTastenfilter(this, [this](const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Escape && m_ziehen) {
+      beendeZiehen(m_ziehen, auswahl(), TZiehende::Verwerfen);
+      NeuZeichnen();
+      return true;
+    }
+    const std::optional<TPfeilschritt> schritt = pfeilschritt(e);
+    TPaintable* gewaehlt = auswahl();
+    if (!schritt || !beweglich(gewaehlt)) return false;
+    // While the outline hangs on the pointer, the arrows do nothing.
+    if (m_ziehen) return true;
+    verschiebe(*gewaehlt, *schritt);
+    NeuZeichnen();
+    const TPunkt ecke = gewaehlt->MeterZuPixel(gewaehlt->AbsolutePosition());
+    QToolTip::showText(mapToGlobal(QPoint(ecke.X, ecke.Y)), positionstext(gewaehlt->Position), this);
+    return true;
+  }));
   SetzeDachSignalton(&uiSignalton);
   m_dach->InitDaten();
   m_dach->SetzeVorgaben();
@@ -104,28 +217,35 @@
 
 // The roof area selects what lies under the pointer; a left press on a
 // field, blocked area or module starts a drag from its own position.
+// Another button pressed during a drag only gives the drag up.
 void TDachAnsicht::mousePressEvent(QMouseEvent* e) {
   TDachObj* dach = dachflaeche();
   if (dach == nullptr) return;
+  if (m_ziehen && e->button() != Qt::LeftButton) {
+    beendeZiehen(m_ziehen, auswahl(), TZiehende::Verwerfen);
+    NeuZeichnen();
+    return;
+  }
   const QPoint p = e->position().toPoint();
   dach->MausGedrueckt(mausknopf(e->button()), umschaltung(*e), p.x(), p.y());
   NeuZeichnen();
   TPaintable* gewaehlt = auswahl();
-  // The roof area itself can be selected but not dragged. The test follows MausGedrueckt because
-  // the press may change the selection.
-  m_ziehen = e->button() == Qt::LeftButton && gewaehlt != nullptr && gewaehlt != dach;
+  // The test follows MausGedrueckt because the press may change the selection.
+  m_ziehen = e->button() == Qt::LeftButton && beweglich(gewaehlt);
   if (!m_ziehen) return;
   gewaehlt->NeuePosition = gewaehlt->Position;
   SetzeZiehflaeche(m_flaeche.get());
 }
 
-// While dragging the selection follows the pointer; otherwise a corner of
+// While dragging the selection follows the pointer, which shows the pending
+// position in metres; otherwise a corner of
 // the selection shows a diagonal sizing cursor.
 void TDachAnsicht::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   TPaintable* gewaehlt = auswahl();
   if (m_ziehen && gewaehlt != nullptr) {
     gewaehlt->MausBewegt(umschaltung(*e), p.x(), p.y());
+    QToolTip::showText(e->globalPosition().toPoint(), positionstext(gewaehlt->NeuePosition), this);
     // Only a repaint: NeuZeichnen would refill the picture and wipe out the outline drawn on it.
     update();
     return;
@@ -140,10 +260,6 @@
 
 void TDachAnsicht::mouseReleaseEvent(QMouseEvent*) {
   if (!m_ziehen) return;
-  // Cleared before NeuZeichnen, which would otherwise make a newly created surface the drag
-  // surface again.
-  m_ziehen = false;
-  SetzeZiehflaeche(nullptr);
-  if (TPaintable* gewaehlt = auswahl()) gewaehlt->UebernimmPosition();
+  beendeZiehen(m_ziehen, auswahl(), TZiehende::Uebernehmen);
   NeuZeichnen();
 }
